A major key and its relative minor use the same notes, so their scores often land almost level, and estimate_key then reports no key even when one of the two tonics is clearly stronger in the chroma. In that case it should report the key with the stronger tonic. Near ties between unrelated keys, or between relatives with similar tonics, should still give no key.

After its flatness check, estimate_key passes the output of key_candidates straight to key_from_candidates. That function requires the best score to lead the runner-up by at least kKeyMinMargin, which is 0.015. The rule makes sense for unrelated keys, but C major and A minor share all seven notes, so their profile correlations can be nearly equal on perfectly tonal music. The estimate is then empty, although the chroma itself often shows which of the two tonics carries the weight.

Take sums of C 10, D 4, E 8, F 4, G 3, A 6 and B 2, with zero elsewhere. A minor scores about 0.866 and C major about 0.864, while the next key is below 0.6. The gap is about 0.002, so today the result is empty. C is well above A, so I want C major here. With the new step, C major keeps its 0.864 and A minor drops to 0.0165 below it. key_confidence then gives about 0.6 * 0.864 + 1.5 * 0.0165, or 0.543, which is reported as 0.54, with A minor as the alternative. If C and A had equal sums, a near tie would stay unsettled and the result would still be empty.

I put the decision in estimate_key rather than in key_from_candidates, because only estimate_key has the chroma, and key_from_candidates has a documented contract over bare scores. Lowering kKeyMinMargin would also let through near ties between unrelated keys, where the tonic sums say much less. Lowering the loser's score, instead of building an estimate separately, keeps all the existing thresholds in force. The winner's own score is untouched, so its confidence stays modest.

The step acts only when the top two candidates are relatives and their gap is below kKeyMinMargin, so any list with a wider gap passes through with its scores unchanged. The louder tonic must exceed 1.25 times the other, and the comparison is written so that two zero sums also count as unsettled. A third key within 0.015 of the winner still blocks the result. The lowered gap is 1.1 times kKeyMinMargin, because subtracting exactly 0.015 and then taking the difference again could round to just under the limit. The small cost is that a third key between 0.015 and 0.0165 below the winner would be named as the alternative instead of the relative.

The inspector stores this result in result.key, so some files that have no key today will get one; the type and the meaning of an empty optional stay the same. The opening comment of the file describes the path from estimate_key to key_from_candidates, so it should mention the new step. Tests should pin down the example above, the same idea with A clearly louder than C in a near tie, and a near tie with equal tonics that still returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Scores twelve pitch-class sums against a major and a minor profile at twelve rotations and
- * reports a key when one score stands out. estimate_key turns away thin or flat chroma, then hands
- * the scored list to key_from_candidates, which sorts it and applies the thresholds. No state is
- * kept between calls, and an empty optional means that no key is reported.
+ * reports a key when one score stands out. estimate_key turns away thin or flat chroma, lets the
+ * tonic sums settle a near tie between a major key and its relative minor, then hands the scored
+ * list to key_from_candidates, which sorts it and applies the thresholds. No state is kept between
+ * calls, and an empty optional means that no key is reported.
  */
 #include "audio/musical/key.h"
 
@@ -67,6 +68,41 @@
   return std::min(1.0, 0.6 * std::max(best_score, 0.0) + 1.5 * std::max(best_score - second_score, 0.0));
 }
 
+namespace {
+
+// The louder tonic must exceed the other by this factor to settle a near tie.
+constexpr double kRelativeTonicRatio = 1.25;
+// Slightly above kKeyMinMargin, so that rounding cannot put a settled pair back below it.
+constexpr double kRelativeSettledMargin = 1.1 * kKeyMinMargin;
+
+// Relative keys share their notes; the major tonic lies 3 semitones above the minor one (A minor, C major).
+bool are_relative_keys(const KeyScore& a, const KeyScore& b) {
+  if (a.mode == b.mode) return false;
+  const KeyScore& major = a.mode == codec::MusicalMode::Major ? a : b;
+  const KeyScore& minor = a.mode == codec::MusicalMode::Major ? b : a;
+  return (static_cast<int>(minor.tonic) + 3) % 12 == static_cast<int>(major.tonic);
+}
+
+// When the two best keys are relatives within kKeyMinMargin, lowers the one with the weaker tonic.
+std::vector<KeyScore> settle_relative_tie(std::vector<KeyScore> candidates, const Chroma& chroma) {
+  sort_key_candidates(candidates);
+  KeyScore& first = candidates[0];
+  KeyScore& second = candidates[1];
+  if (first.score - second.score >= kKeyMinMargin || !are_relative_keys(first, second)) return candidates;
+  const double first_sum = chroma[static_cast<std::size_t>(first.tonic)];
+  const double second_sum = chroma[static_cast<std::size_t>(second.tonic)];
+  // Two zero sums also stop here.
+  if (std::max(first_sum, second_sum) <= kRelativeTonicRatio * std::min(first_sum, second_sum))
+    return candidates;
+  if (first_sum > second_sum)
+    second.score = first.score - kRelativeSettledMargin;
+  else
+    first.score = second.score - kRelativeSettledMargin;
+  return candidates;
+}
+
+}  // namespace
+
 std::optional<codec::KeyEstimate> estimate_key(const Chroma& chroma_sums, std::uint64_t chroma_blocks) {
   if (chroma_blocks < kKeyMinChromaBlocks) return std::nullopt;
   double largest = 0.0;
@@ -82,7 +118,7 @@
   // Twelve equal sums give a ratio of 1 and stop here.
   if (largest / std::max(sum / 12.0, 1e-12) < 1.25) return std::nullopt;
 
-  return key_from_candidates(key_candidates(chroma_sums));
+  return key_from_candidates(settle_relative_tie(key_candidates(chroma_sums), chroma_sums));
 }
 
 std::optional<codec::KeyEstimate> key_from_candidates(std::vector<KeyScore> candidates) {
